Writing a picture as a Windows bitmap can report success for a file whose header is wrong. A picture with no columns or no rows produces a bare header claiming a zero width or height. A very large or infinite resolution ends up as an unrelated or negative number in the resolution fields, because those fields are signed 32-bit values. Write should return false and leave the stream untouched when the width or height is zero or too large for its field. A resolution that does not fit should be written as 0, like an unset one. Ordinary pictures must produce the same bytes as today.

writeBitmap makes one check before it writes anything: offset plus imageBytes must fit in 32 bits. That check catches files that are too large, but it says nothing about the individual header fields. Width, height and the two resolution fields of the information header are signed 32-bit numbers. The code treats them as plain uint32_t values and never asks whether a reader will see the same number.

The empty picture is the clearest case. With width 0 and height 5 at 24 bits, stride is 0 and imageBytes is 0, so the size check passes. The function writes the 54 header bytes and five empty rows, then returns true if the stream is good. The caller is told that it has a bitmap, yet the file describes a picture zero pixels wide, which readers cannot be expected to accept. With the new check at the top of writeBitmap, the same picture gives false and not one byte reaches the stream.

The resolution has a different cause. The present expression divides by kMetresPerInch, calls std::lround and converts the result to uint32_t with no upper bound. For 100000000 dots per inch, the quotient rounds to 3937007874. Where long has 64 bits, that value is stored as it is, and a reader of the signed field sees -357959422. For 1000000000 dots per inch, the rounded value 39370078740 wraps to 715373076, which looks plausible but is false. Where long has only 32 bits, as on Windows, neither value fits and the result of std::lround is unspecified. The same holds for infinity everywhere. setResolution accepts any float, and decoders probably pass on densities they find in input files, so such values need not come from a programming mistake.

I treat the two cases differently on purpose. A picture without pixels cannot be expressed as a useful bitmap, so refusing it is the honest answer, and Write already returns false for output it cannot produce. A bad resolution is only a hint about print size and the pixels are still good, so failing the whole output would lose more than it protects. The present code already writes 0 for an unset or negative resolution, and an unusable large one belongs in the same group. Clamping to the largest signed value would avoid the wrap, but it would still state a density that nobody set.

For the conversion I use std::round on the double and compare the result with the limit before converting to an integer. The order matters, because a comparison after std::lround would come too late on a platform with a 32-bit long. Both functions round halfway cases away from zero, so 300 dots per inch still gives 11811. The test for a positive value stays first, and since NaN fails that comparison, it still gives 0. Infinity passes the first test, fails the upper bound and also becomes 0.

The upper bound on width and height is mostly a backstop. Callers are expected to keep width times height within kMaxPixels, which is far below the signed limit. The existing size check does not guarantee the bound, though: a 1-bit picture 2147483648 pixels wide and one row high has a stride of 268435456 bytes and would pass, while its width would read as negative. Using the same limit for sizes and resolution keeps the rule in one place, and it costs two comparisons per picture.

The checks have to sit in writeBitmap rather than in the individual cases of Write, since they depend on the header and not on the bit depth. They must also come before the first out.write, so that a refused picture leaves the stream untouched, as one that is too large already does. The comment on the function should state both rules, because a caller can now get false for an empty picture.

A test should write pictures of 0 by 5 and 5 by 0 and expect false with an empty stream. For the resolution, it should read the two header fields back: 11811 for 300, and 0 for 100000000, infinity and NaN. The boundary is worth pinning too: 54546084 dots per inch still fits and gives 2147483622, while the next float, 54546088, exceeds the limit and gives 0.

@@ -1,7 +1,8 @@
 /*
  * Stores a decoded picture as samples in the layout of its kind, with alpha in a separate plane,
  * and writes it out as a Windows bitmap. Write first checks that the format suits the kind, then
- * writeBitmap builds the headers and colour table in memory and sends the rows from the bottom up.
+ * writeBitmap checks that the header can describe the picture, builds the headers and colour table
+ * in memory and sends the rows from the bottom up.
  * Bilevel, grey and palette output takes the samples directly, while 24- and 32-bit output goes
  * through colorAt, which turns any kind into red, green and blue.
  */
@@ -19,6 +20,9 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr double kMetresPerInch = 0.0254;
+// The width, height and resolution fields of the information header are signed, so a reader takes
+// anything above this as a negative number.
+constexpr uint32_t kMaxHeaderValue = INT32_MAX;
 
 void putLE16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -42,6 +46,23 @@
 // Adding 127 before the division rounds to the nearest value: value 100 with alpha 128 gives
 // (12800 + 32385 + 127) / 255, which is 177.
 uint8_t whiteBehind(uint8_t value, uint8_t alpha) { return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// Whether a width or height can stand in the information header: a bitmap has at least one column
+// and one row.
+bool fitsHeader(uint32_t extent) { return extent > 0 && extent <= kMaxHeaderValue; }
+
+// The resolution as the information header holds it: 300 dots per inch become 11811 per metre. 0
+// means unset, and also stands for a resolution that is negative, not a number or too large for
+// the field.
+uint32_t dotsPerMetre(float dpi) {
+    // Written so that NaN, which fails every comparison, is caught here too.
+    if (!(dpi > 0))
+        return 0;
+    // Compared while still a double: converting a value that is out of range, such as infinity, to
+    // an integer has no defined result.
+    const double perMetre = std::round(dpi / kMetresPerInch);
+    return perMetre <= kMaxHeaderValue ? uint32_t(perMetre) : 0;
+}
 
 }  // namespace
 
@@ -125,8 +146,13 @@
 
 // A bottom-up Windows bitmap file: file header, information header, colour table (1 and 8 bits:
 // black and white, the grey ramp or the palette padded with black to 256 entries), then the rows,
-// each padded to four bytes. 8-bit output of a picture with alpha leaves the alpha out.
+// each padded to four bytes. 8-bit output of a picture with alpha leaves the alpha out. A picture
+// whose size the header cannot hold, an empty one included, is refused with nothing written; a
+// resolution that does not fit is written as unset, since the pixels are good without it.
 bool GS_RasterImage::writeBitmap(std::ostream& out, int bitCount) const {
+    // An empty picture would pass the test of the file size below and leave a header without rows.
+    if (!fitsHeader(width_) || !fitsHeader(height_))
+        return false;
     const uint32_t colors = bitCount == 1 ? 2 : bitCount == 8 ? kMaxPaletteEntries : 0;
     // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 4
     // units or 16 bytes.
@@ -137,8 +163,7 @@
     // that is too large leaves the stream untouched.
     if (offset + imageBytes > UINT32_MAX)
         return false;
-    // 300 dots per inch become 11811 per metre; an unset or negative resolution is written as 0.
-    const auto perMetre = uint32_t(std::lround(resolution_ > 0 ? resolution_ / kMetresPerInch : 0.0));
+    const uint32_t perMetre = dotsPerMetre(resolution_);
 
     std::vector<uint8_t> head;
     head.insert(head.end(), {'B', 'M'});
